Several tests of the main window walk through unrelated cases inside one function, so the first case that goes wrong hides the rest, and the failure does not say which case it was. This affects the slider properties, the spot readout gestures, the refused drops and the file problems. Some readout cases also rely on what an earlier gesture left behind.

Please make these cases run independently and be reported by name, without losing any present check. A refused drop should also be shown to leave the grid, range fields, chosen file name and map untouched.

The tests in question put several independent cases into one function body. `slidersAndWindow` checks the window's title and size, then loops over three sliders, then checks the progress bar. `spotReadoutFollowsThePointerOverTheMap` loops over ten gestures, and the drop test loops over three lists of URLs. The file problem test opens a missing file and then a malformed one.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. In a loop this means that the first bad entry ends the whole run, and the later entries are never tried. The report gives the line and the compared values, but the line is the same for every entry of the loop. For the sliders, a wrong `tickInterval()` prints 500 and some other number, and both horizontal sliders expect 500.

The readout gestures have a second problem, which is that they depend on their order. The hover at (492, 0) expects "321" only because the gesture before it moved to (491, 562). The press on `ButtonClear` expects "33" because the drag just above it ended at (3, 3). Nobody can reorder, remove or insert a gesture without working out the expected texts of its neighbours again.

As a concrete case, suppose a press begun on `ButtonClear` and moved to (100, 100) wrongly updates the readout. Under the present lines the comparison gets "100" where "33" is expected and the function returns. The gestures from `PaintBox1`, from `Label1` and with the right button are then not run. With one data row for each gesture, the row "press on a button" fails with "100" against "77", and the other three still give their own results.

Qt Test already has the tool for this, a companion `_data` function, and the layout geometry test beside the slider checks uses one. I prefer that to passing a row name into `QVERIFY2` inside the loops. A message would name the failing entry, but the later entries would still be skipped and the readout would still depend on its order. The fixture makes a fresh state and window for each test, and Qt Test runs `init` and `cleanup` around every data row, so each row starts clean.

Starting clean must not weaken the gestures that show nothing. In a fresh window the readout holds its initial text, so a row could simply expect that text. The present sequence checks more, however: an elevation already on display stays there, and a finished press on the surface does not leak into a later press on a control. I therefore begin each row with a left press on the surface, a move to cell (7, 7) and a release, which puts 77 into the readout. Gestures that must show nothing then expect "77".

With that start, the hover at (492, 0) no longer expects "321" left over from its neighbour. It expects the 77 that its own row put there. The hover at (0, 0) still expects "-4", and the right drag to (100, 100) still expects "100". I also compare the readout again after the button is let go, since a release should not change what the move left.

One more gesture is worth having. The present list drags with the left button only above and to the left of the map, to (-5, -9). While the left button is held, moves are followed outside the map too, so the opposite side matters as well. A drag to (492, 563), one past the last column and row, has to leave 77 in place.

For the sliders, the row name can be the control's object name, so the test looks the slider up with `QTest::currentDataTag()` and needs no name column. The title, size and progress bar checks have nothing to do with the three sliders, and they go into a function of their own. All ten slider comparisons stay as they are.

The refused drops leave the test of the accepted ones. Today `RangeMax` and `messages` are checked once after the loop, so a drop that is refused and still changes something is not tied to its list. The new test drops the sample first, keeps a copy of the cells, drops the row's URLs, and then compares the cells, both range values, both range fields, `OpenDialog1.FileName`, the messages and the map. The accepted test keeps its remaining checks, including the one that no message came before the malformed file is dropped.

I also want the two-file case in both orders. With the malformed file first, a window that wrongly opened the first URL would take the value 7. If it wrongly opened the last one, it would read the sample again, and the result would look exactly like a refusal. With the sample first and the malformed file last, that second mistake changes the cells too.

The file problems become two plain tests, because the missing file and the malformed one expect quite different things and share no useful table. The missing file must be told about and must leave the cells as they were, and there I also check that `EditMin` keeps "239" beside the "1074" in `EditMax`. The malformed file still follows an open of the sample, because counting zeros means something only when the grid held other values before. Its message is now the first one, so the index into `messages` and `progressAtMessage` changes from 1 to 0.

The cost is more windows built and more opens of the sample: four for the refused drops instead of one. That seems acceptable, since the layout test already builds a window for each of its twenty controls. Another visible effect is that anyone who runs the slider and window test or the file problem test by function name has to use the new names. The readout test and the accepted drop test keep theirs.

Nothing in the program itself has to change, because the new expectations follow from behaviour that is already checked or that the headers state. The drop rows rely on the window taking exactly one local file, whatever the order of two. That probably holds for any reasonable reading of "one local file", and the existing two-file case already expects the refusal. The column types need no registration, because the headers use `QKeyCombination`, which belongs to Qt 6, and there the metatypes of these enums and of `QList<QUrl>` come automatically.

@@ -23,18 +23,24 @@
 
     void controlsStandAtTheirLayoutGeometry_data();
     void controlsStandAtTheirLayoutGeometry();
-    void slidersAndWindow();
+    void windowAndProgressBar();
+    void slidersHaveTheirRangesAndTicks_data();
+    void slidersHaveTheirRangesAndTicks();
     void tabOrderAndInitialFocus();
     void scrollBarsOnlyWhenTooSmall();
     void openingTheSampleShowsRangeChartAndMap();
-    void fileProblemsAreToldAndCellsAfterTheFailureBecomeZero();
+    void missingFileIsToldAndTheGridIsKept();
+    void badNumberIsToldAndCellsAfterItBecomeZero();
     void cancelAtStartUp();
     void colorAfterGrayDrawsInColour();
+    void spotReadoutFollowsThePointerOverTheMap_data();
     void spotReadoutFollowsThePointerOverTheMap();
     void eachSliderRunsItsOwnHandler();
     void clearShowsTheBareBackground();
     void handlerExceptionsAreShownAndTheLoopGoesOn();
     void droppingOneLocalFileOpensIt();
+    void droppingAnythingElseIsRefused_data();
+    void droppingAnythingElseIsRefused();
     void nestedCommandsStopAtTheirBound();
     void everyButtonIsInTheCommandTable();
 
@@ -101,38 +107,45 @@
     QVERIFY(!control->accessibleName().isEmpty());
 }
 
-void FormTest::slidersAndWindow() {
+void FormTest::windowAndProgressBar() {
     QCOMPARE(form->windowTitle(), QStringLiteral(" Kelmo - Digital Elevation Model - April 2003"));
     QCOMPARE(form->size(), QSize(812, 566 + 18));  // the status line under the map
-    const struct {
-        const char* name;
-        Qt::Orientation orientation;
-        int maximum;
-        QSlider::TickPosition ticks;
-        int interval;
-        bool inverted;
-    } sliders[] = {
-        {"TrackBarMax", Qt::Horizontal, 3500, QSlider::TicksBelow, 500, false},
-        {"TrackBarMin", Qt::Horizontal, 3500, QSlider::TicksBelow, 500, false},
-        {"TrackBarSlice", Qt::Vertical, 1000, QSlider::TicksBothSides, 100, true},
-    };
-    for (const auto& s : sliders) {
-        const auto* bar = Control<window::TrackBar>(s.name);
-        QCOMPARE(bar->orientation(), s.orientation);
-        QCOMPARE(bar->minimum(), 0);
-        QCOMPARE(bar->maximum(), s.maximum);
-        QCOMPARE(bar->value(), 0);
-        QCOMPARE(bar->tickPosition(), s.ticks);
-        QCOMPARE(bar->tickInterval(), s.interval);
-        QCOMPARE(bar->singleStep(), 1);
-        QCOMPARE(bar->pageStep(), 2);
-        QCOMPARE(bar->invertedAppearance(), s.inverted);
-        QCOMPARE(bar->invertedControls(), s.inverted);
-    }
     const auto* progress = Control<QProgressBar>("ProgressBar1");
     QCOMPARE(progress->minimum(), 0);
     QCOMPARE(progress->maximum(), 500);
     QCOMPARE(progress->focusPolicy(), Qt::NoFocus);
+}
+
+// Each row is named after its slider.
+void FormTest::slidersHaveTheirRangesAndTicks_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QSlider::TickPosition>("ticks");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("TrackBarMax") << Qt::Horizontal << 3500 << QSlider::TicksBelow << 500 << false;
+    QTest::newRow("TrackBarMin") << Qt::Horizontal << 3500 << QSlider::TicksBelow << 500 << false;
+    QTest::newRow("TrackBarSlice")
+        << Qt::Vertical << 1000 << QSlider::TicksBothSides << 100 << true;
+}
+
+void FormTest::slidersHaveTheirRangesAndTicks() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, maximum);
+    QFETCH(QSlider::TickPosition, ticks);
+    QFETCH(int, interval);
+    QFETCH(bool, inverted);
+    const auto* bar = Control<window::TrackBar>(QTest::currentDataTag());
+    QCOMPARE(bar->orientation(), orientation);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->tickPosition(), ticks);
+    QCOMPARE(bar->tickInterval(), interval);
+    QCOMPARE(bar->singleStep(), 1);
+    QCOMPARE(bar->pageStep(), 2);
+    QCOMPARE(bar->invertedAppearance(), inverted);
+    QCOMPARE(bar->invertedControls(), inverted);
 }
 
 void FormTest::tabOrderAndInitialFocus() {
@@ -240,27 +253,34 @@
     }
 }
 
-void FormTest::fileProblemsAreToldAndCellsAfterTheFailureBecomeZero() {
+void FormTest::missingFileIsToldAndTheGridIsKept() {
     Open(VIEWER_SAMPLE_GRID);
-    const auto sample = state->ElevationGrid.Cells();
-    const std::vector<std::int32_t> sampleCells(sample.begin(), sample.end());
+    const std::vector<std::int32_t> held = Cells();
 
     Open(files.filePath("missing.txt"));
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith("Cannot open \"" + files.filePath("missing.txt") + "\""),
              qPrintable(messages[0]));
-    QVERIFY(std::equal(sampleCells.begin(), sampleCells.end(), sample.begin()));
+    QVERIFY(Cells() == held);
+    QCOMPARE(Text("EditMin"), QStringLiteral("239"));
     QCOMPARE(Text("EditMax"), QStringLiteral("1074"));
+}
+
+void FormTest::badNumberIsToldAndCellsAfterItBecomeZero() {
+    // The sample fills the grid first, so that the zeros found afterwards come from the bad file.
+    Open(VIEWER_SAMPLE_GRID);
+    QVERIFY(messages.isEmpty());
 
     Open(WriteFile("bad.txt", "7 12.5 9"));
-    QCOMPARE(messages.size(), 2);
-    QVERIFY2(messages[1].contains("line 1, column 5: \".5\" is not a whole number") &&
-                 messages[1].contains("2 of the 276996 values were read"),
-             qPrintable(messages[1]));
-    QCOMPARE(progressAtMessage[1], data::GridColumns - 1);  // where the read loop ended
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains("line 1, column 5: \".5\" is not a whole number") &&
+                 messages[0].contains("2 of the 276996 values were read"),
+             qPrintable(messages[0]));
+    QCOMPARE(progressAtMessage[0], data::GridColumns - 1);  // where the read loop ended
     QCOMPARE(state->ElevationGrid(0, 562), 7);
     QCOMPARE(state->ElevationGrid(0, 561), 12);
-    QCOMPARE(std::count(sample.begin(), sample.end(), 0), data::GridCellCount - 2);
+    const std::vector<std::int32_t> cells = Cells();
+    QCOMPARE(std::count(cells.begin(), cells.end(), 0), data::GridCellCount - 2);
     QCOMPARE(Text("EditMin"), QStringLiteral("7"));
     QCOMPARE(Text("EditMax"), QStringLiteral("12"));
     CHECK_PICTURE(Map(), RenderedMap(), "bad-file-map");
@@ -305,40 +325,71 @@
 // the surface, every move (outside the map they change nothing); with the right one pressed on
 // it, moves over it. A press begun on a control (a button, the chart, a label) that then
 // travels over the map shows nothing.
-void FormTest::spotReadoutFollowsThePointerOverTheMap() {
-    state->ElevationGrid.Set(491, 562, 321);
-    state->ElevationGrid.Set(0, 0, -4);
-    state->ElevationGrid.Set(3, 3, 33);
-    state->ElevationGrid.Set(100, 100, 100);
+void FormTest::spotReadoutFollowsThePointerOverTheMap_data() {
+    QTest::addColumn<QByteArray>("pressedOn");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("moveTo");
+    QTest::addColumn<QString>("shown");
     const QPoint cell(100, 100);
+    // What the readout holds before each gesture, and still holds after one that shows nothing.
+    const char* const kept = "77";
     const struct {
+        const char* row;
         const char* pressedOn;  // nullptr: no button held
         Qt::MouseButton button;
         QPoint pressAt;  // in the surface's coordinates
         QPoint moveTo;
         const char* shown;
     } gestures[] = {
-        {nullptr, Qt::NoButton, {}, {491, 562}, "321"},
-        {nullptr, Qt::NoButton, {}, {492, 0}, "321"},
-        {nullptr, Qt::NoButton, {}, {0, 0}, "-4"},
-        {nullptr, Qt::NoButton, {}, {0, 563}, "-4"},
-        {"Surface", Qt::LeftButton, {10, 10}, {-5, -9}, "-4"},
-        {"Surface", Qt::LeftButton, {10, 10}, {3, 3}, "33"},
-        {"ButtonClear", Qt::LeftButton, {614, 36}, cell, "33"},
-        {"PaintBox1", Qt::LeftButton, {750, 300}, cell, "33"},
-        {"Label1", Qt::LeftButton, {600, 440}, cell, "33"},
-        {"Surface", Qt::RightButton, {10, 10}, cell, "100"},
+        {"hover over the last cell", nullptr, Qt::NoButton, {}, {491, 562}, "321"},
+        {"hover right of the map", nullptr, Qt::NoButton, {}, {492, 0}, kept},
+        {"hover over the first cell", nullptr, Qt::NoButton, {}, {0, 0}, "-4"},
+        {"hover below the map", nullptr, Qt::NoButton, {}, {0, 563}, kept},
+        {"left drag before the first cell", "Surface", Qt::LeftButton, {10, 10}, {-5, -9}, kept},
+        {"left drag past the last cell", "Surface", Qt::LeftButton, {10, 10}, {492, 563}, kept},
+        {"left drag over the map", "Surface", Qt::LeftButton, {10, 10}, {3, 3}, "33"},
+        {"press on a button", "ButtonClear", Qt::LeftButton, {614, 36}, cell, kept},
+        {"press on the chart", "PaintBox1", Qt::LeftButton, {750, 300}, cell, kept},
+        {"press on a label", "Label1", Qt::LeftButton, {600, 440}, cell, kept},
+        {"right drag over the map", "Surface", Qt::RightButton, {10, 10}, cell, "100"},
     };
     for (const auto& g : gestures) {
-        const char* grabber = g.pressedOn != nullptr ? g.pressedOn : "Surface";
-        if (g.pressedOn != nullptr) {
-            SendMouse(QEvent::MouseButtonPress, grabber, g.pressAt, g.button, g.button);
-        }
-        SendMouse(QEvent::MouseMove, grabber, g.moveTo, Qt::NoButton, g.button);
-        QCOMPARE(Text("EditElevation"), QString::fromLatin1(g.shown));
-        if (g.pressedOn != nullptr) {
-            SendMouse(QEvent::MouseButtonRelease, grabber, g.moveTo, g.button, Qt::NoButton);
-        }
+        QTest::newRow(g.row) << QByteArray(g.pressedOn) << g.button << g.pressAt << g.moveTo
+                             << QString::fromLatin1(g.shown);
+    }
+}
+
+void FormTest::spotReadoutFollowsThePointerOverTheMap() {
+    QFETCH(QByteArray, pressedOn);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, moveTo);
+    QFETCH(QString, shown);
+    state->ElevationGrid.Set(491, 562, 321);
+    state->ElevationGrid.Set(0, 0, -4);
+    state->ElevationGrid.Set(3, 3, 33);
+    state->ElevationGrid.Set(7, 7, 77);
+    state->ElevationGrid.Set(100, 100, 100);
+
+    // A drag on the surface, ended before the gesture begins, leaves 77 in the readout. The
+    // gesture must neither lose it without cause nor profit from the press that is over.
+    const QPoint marked(7, 7);
+    SendMouse(QEvent::MouseButtonPress, "Surface", {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, "Surface", marked, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, "Surface", marked, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(Text("EditElevation"), QStringLiteral("77"));
+
+    const bool pressed = !pressedOn.isEmpty();
+    const char* grabber = pressed ? pressedOn.constData() : "Surface";
+    if (pressed) {
+        SendMouse(QEvent::MouseButtonPress, grabber, pressAt, button, button);
+    }
+    SendMouse(QEvent::MouseMove, grabber, moveTo, Qt::NoButton, button);
+    QCOMPARE(Text("EditElevation"), shown);
+    if (pressed) {
+        SendMouse(QEvent::MouseButtonRelease, grabber, moveTo, button, Qt::NoButton);
+        QCOMPARE(Text("EditElevation"), shown);  // letting go changes nothing
     }
 }
 
@@ -413,7 +464,7 @@
 }
 
 // A dropped local file is opened as if chosen in the dialog: read, problems told, progress
-// back to 0, statistics, rendering. Anything else dropped is refused and changes nothing.
+// back to 0, statistics, rendering.
 void FormTest::droppingOneLocalFileOpensIt() {
     QVERIFY(testsupport::DragAndDrop(*form, {QUrl::fromLocalFile(VIEWER_SAMPLE_GRID)}));
     QCOMPARE(Text("EditMax"), QStringLiteral("1074"));
@@ -422,21 +473,41 @@
     QCOMPARE(form->OpenDialog1.FileName, QStringLiteral(VIEWER_SAMPLE_GRID));
 
     const QString bad = WriteFile("bad.txt", "7 x");
-    const std::vector<QList<QUrl>> refused = {
-        {QUrl(QStringLiteral("https://example.invalid/grid.txt"))},
-        {QUrl::fromLocalFile(bad), QUrl::fromLocalFile(VIEWER_SAMPLE_GRID)},
-        {},
-    };
-    for (const QList<QUrl>& urls : refused) {
-        QVERIFY(!testsupport::DragAndDrop(*form, urls));
-    }
-    QCOMPARE(state->RangeMax, 1074);
     QVERIFY(messages.isEmpty());
 
     QVERIFY(testsupport::DragAndDrop(*form, {QUrl::fromLocalFile(bad)}));
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains("\"x\" is not a whole number"), qPrintable(messages[0]));
     QCOMPARE(Text("EditMax"), QStringLiteral("7"));
+}
+
+// Anything but one local file is refused when dropped, and changes nothing. Two files come in
+// both orders: opening the first or the last of them would show in one order or the other.
+void FormTest::droppingAnythingElseIsRefused_data() {
+    const QUrl sample = QUrl::fromLocalFile(VIEWER_SAMPLE_GRID);
+    const QUrl bad = QUrl::fromLocalFile(WriteFile("bad.txt", "7 x"));
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::newRow("a web address")
+        << QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/grid.txt"))};
+    QTest::newRow("two files, the bad one first") << QList<QUrl>{bad, sample};
+    QTest::newRow("two files, the bad one last") << QList<QUrl>{sample, bad};
+    QTest::newRow("no address at all") << QList<QUrl>();
+}
+
+void FormTest::droppingAnythingElseIsRefused() {
+    QFETCH(QList<QUrl>, urls);
+    QVERIFY(testsupport::DragAndDrop(*form, {QUrl::fromLocalFile(VIEWER_SAMPLE_GRID)}));
+    const std::vector<std::int32_t> held = Cells();
+
+    QVERIFY(!testsupport::DragAndDrop(*form, urls));
+    QVERIFY(messages.isEmpty());
+    QVERIFY(Cells() == held);
+    QCOMPARE(state->RangeMin, 239);
+    QCOMPARE(state->RangeMax, 1074);
+    QCOMPARE(Text("EditMin"), QStringLiteral("239"));
+    QCOMPARE(Text("EditMax"), QStringLiteral("1074"));
+    QCOMPARE(form->OpenDialog1.FileName, QStringLiteral(VIEWER_SAMPLE_GRID));
+    CHECK_PICTURE(Map(), RenderedMap(), "refused-drop-map");
 }
 
 // Each step of the elevation slider runs its handler, which processes pending events; a step
